A distance converter can be supplied by the caller, and its conversions or its copying may throw. Today such a failure can leave a distance with a new value in one unit and a stale value in the other. It can also leave a lap, phase or reminder that was being assigned with fields from both sides. Setting a distance or assigning one of these records should either succeed or leave the target with its previous values, as long as those can still be copied, and the original exception should reach the caller. An extra copy of the target per assignment is acceptable.

I start with the two setters of `Sample`, because the fault is easiest to see there. `kilometers(double)` writes `first_` and then asks `converter_->miles(value)` for `second_`. `miles(double)` does the same with the roles swapped. The converter's functions are virtual, so a caller's converter can throw from that call. When it does, the first store has already happened and the second never does.

Take a sample at 10 km, which the plain factor turns into 6.21371192 miles, with a converter that throws for anything above 100 km. Calling `kilometers(150)` today throws and leaves `first_` at 150 and `second_` at 6.21371192. The comparisons and the zero test read the kilometres, so the sample now orders as 150 km while its miles still describe 10 km. If I compute the miles into a local before either store, the same call throws and both members keep 10 and 6.21371192.

The miles setter fails in the opposite direction, and that is harder to notice. A failed `miles(200)` leaves the new miles in `second_` while the kilometres stay old, so sorting and equality behave as if nothing had happened, yet a display in miles shows 200. The same reordering cures it: convert first, then store twice. Storing a `double` cannot throw, so neither setter needs a handler.

Assigning one `Sample` to another needs no change. The defaulted operator goes to `Converting`, which adopts the other side's converter before it releases its own or copies a value. A throwing `clone()` therefore leaves the target intact. I want a comment beside that defaulted operator saying so, because everything built from several samples depends on this property and it is easy to assume that it carries over to them.

It does not carry over. `Lap` and `Phase` leave their assignment to `Covered`, whose declaration promises that assignment is all or nothing. That operator tries the stride on a trial copy first, which handles the refusal of a stride by a target without one. After that it assigns the shared base, then the distance, then the stride. The distance is a `Cumulative<Sample>`, which assigns its two samples field by field without rollback, so each of them can clone a converter and throw after something else has been replaced.

As an example, let a target lap have index 1, a distance of 1 km and a running total of 1 km, all with the plain converter. The source has index 2, 1.2 km and a running total of 2.2 km, and only the converter of that total throws from `clone()`. Today the assignment throws and leaves index 2 and 1.2 km beside a total of 1 km, which matches neither lap. With the new assignment the caller gets the same exception, and the target is back at index 1, 1 km and 1 km.

`Reminder` has the same weakness through its defaulted assignment. The base part takes the name and the time, and then the threshold sample is copied. A nameless reminder that refuses a name does so before its time changes, but a threshold whose converter cannot be cloned fails after both have been replaced. That would leave the new name and time next to the old threshold, so `Reminder` gets the same treatment as the other two, and the comment about its being defaulted has to go.

The cleanest strong guarantee would be to build a complete copy and then swap it in without any step that can fail. `Sample` and `Cumulative` offer no swap, and `distance_` and `stride_` are private to `Covered`, so that would mean new members in several headers. Making a trial copy of the source alone is not enough either. It shows that the converters could be cloned once, but the real assignment clones them again and may still fail.

So I take a copy of the target before assigning and, if the assignment throws, assign that copy back through the same operator. The logic is identical for the three classes, and one function template in an unnamed namespace can hold it. The base assignment of `Covered` is protected, so the template cannot call it directly. Each operator passes a small lambda, which has the access of the member function it is written in.

Copying back can itself throw, because it clones the target's old converters again. I swallow that second exception and rethrow the first with a bare `throw`, since the first one explains why the assignment failed. In that case the target may keep a mix, and the comment has to admit it. The risk is small: the copy taken just before has already cloned those same converters, and samples with the plain converter share one instance and clone nothing.

The existing refusals keep their type and their contents. A bare `throw` passes on the same exception object, so an `Exception::Argument` still refers to the source's stride or name. The handler also runs after such a refusal, but then it only assigns the target its own old values. Whether a stride or name is present never changes in an assignment, so the saved copy always fits the target it came from.

Assigning an object to itself returns before any copy is made. Otherwise the cost is one extra copy of the target per assignment, which I accept because records of this kind are probably few compared with samples, and `Sample` itself gains no copy. One small difference remains: if the target's own values cannot be copied, the assignment now fails at that point, before anything has been replaced, even where the source would have copied without trouble.

Tests should use a converter whose conversions and `clone()` throw on request. For the setters, both units must be unchanged after a failure in each direction. For `Lap`, `Phase` and `Reminder`, I would arm the failure after the source is built, then check every field of the target and the type of the exception. A stride refused by a lap without one and a name refused by a nameless reminder should still give the exceptions they give now, and self-assignment should leave the object as it is.

@@ -45,26 +45,60 @@
 }
 
 Sample::Sample(Sample const& other) = default;
+// The base clones the other side's converter before it replaces anything, so a clone that throws
+// leaves this sample as it was. Records made of several samples have to see to that themselves.
 Sample& Sample::operator=(Sample const& other) = default;
 Sample::~Sample() {}
 
 // Both units are stored, kilometres in `first_` and miles in `second_`. Each setter keeps the
-// given value exactly and derives the other, so the two must be changed together.
+// given value exactly and derives the other, so the two must be changed together. The conversion
+// comes before both stores: a converter of the caller's may throw, and the sample then keeps its
+// old pair.
 void Sample::kilometers(double value) {
+    double const miles = converter_->miles(value);
     first_ = value;
-    second_ = converter_->miles(value);
+    second_ = miles;
 }
 
 // Comparisons and zero tests read the kilometres, so for a sample set in miles they work on the
 // converted value.
 void Sample::miles(double value) {
+    double const kilometers = converter_->kilometers(value);
+    first_ = kilometers;
     second_ = value;
-    first_ = converter_->kilometers(value);
 }
 
 Sample::operator bool() const {
     return converter_->zero(*this);
 }
+
+namespace {
+
+// Assigns `other` to `target` as a whole. `assign` copies a given record into the target field by
+// field, and any field with a converter of the caller's may throw when that is cloned, after
+// earlier fields have been replaced. The target's old values are then assigned back the same way,
+// and the caller gets the exception that stopped the assignment.
+//
+// The old values are copied before anything is replaced, so a failure to copy them changes
+// nothing. Only when assigning them back fails too can the target be left with a mix.
+template <typename Record, typename Assign>
+void AssignWhole(Record const& target, Record const& other, Assign assign) {
+    if (&target == &other)
+        return;
+    Record const before(target);
+    try {
+        assign(other);
+    } catch (...) {
+        try {
+            assign(before);
+        } catch (...) {
+            // The first exception tells why the assignment failed; it is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Lap::Lap() {}
 Lap::Lap(Cumulative<Sample> const& distance) : Covered(distance) {}
@@ -86,8 +120,10 @@
 Lap::Lap(Lap const& other) = default;
 
 // All copying is left to Covered's assignment, while the copy constructor copies base by base.
+// Covered refuses a stride before it replaces anything, but the distance and its running total
+// are copied one after the other, and the second may fail.
 Lap& Lap::operator=(Lap const& other) {
-    Covered::operator=(other);
+    AssignWhole(*this, other, [this](Lap const& source) { Covered::operator=(source); });
     return *this;
 }
 
@@ -101,8 +137,9 @@
     : Covered(distance, stride) {}
 Phase::Phase(Phase const& other) = default;
 
+// As for Lap, with the phase's own result in place of the circuit's lap.
 Phase& Phase::operator=(Phase const& other) {
-    Covered::operator=(other);
+    AssignWhole(*this, other, [this](Phase const& source) { Covered::operator=(source); });
     return *this;
 }
 
@@ -114,8 +151,11 @@
 Reminder::Reminder(std::u16string const& name, Duration const& duration, Sample const& distance)
     : Triggered(name, duration, distance) {}
 Reminder::Reminder(Reminder const& other) = default;
-// Defaulted, unlike the assignments of Lap and Phase.
-Reminder& Reminder::operator=(Reminder const& other) = default;
+// The name and the time are replaced before the threshold, whose converter may fail to clone.
+Reminder& Reminder::operator=(Reminder const& other) {
+    AssignWhole(*this, other, [this](Reminder const& source) { Triggered::operator=(source); });
+    return *this;
+}
 Reminder::~Reminder() {}
 
 } // namespace Distance
